The FileExists test takes the test executable's own path from a helper that silently cuts it when it does not fit in MAX_PATH characters. A deep build folder can then make the test check a wrong name. The test should work with the complete path and confirm it against GetModulePath.

ModulePath passes a fixed buffer of MAX_PATH characters to GetModuleFileNameW and builds the string from the returned length. Its comment claims that the result is either exactly the path or empty. That overlooks a third outcome: when the path does not fit, the function fills the buffer with a cut, terminated path and returns the buffer size. That value is neither 0 nor the length of a path, so the helper returns a damaged string that ASSERT_FALSE(module.empty()) accepts.

With MAX_PATH at 260, a 40-character path gives length 40 and a correct string, both now and with the new loop. A 300-character path currently gives length 260, so the string holds the first 259 characters followed by the terminator. FileExists(module) then asks about a file that most likely does not exist, and the check on module + L".missing" no longer tests a neighbour of the real file. With the loop, 260 is not less than 260, so the buffer grows to 520 characters, the second call returns 300, and the string is resized to the real path.

The condition has to be length < size. A path of 259 characters still fits with its terminator and is accepted at once, while one of 260 needs another round. A failure returns 0, which is also less than size, so the result is still empty and the existing assertion still catches it. The loop ends because Windows limits the length of paths.

I could replace the helper with GetModulePath, which is declared to return the path however long it is. However, that would feed one function from toolkit/Utilities into the test of another, and a fault in it could mislead the test. I prefer to keep the direct system call and compare the two results in the FileExists test, which pins down both. Whether FileExists itself accepts paths beyond MAX_PATH probably depends on the path's form and the process's long-path setting, and that still has to be checked.

@@ -17,12 +17,21 @@
 {
 std::wstring ModulePath()
 {
-    wchar_t path[MAX_PATH];
-    wmemset(path, L'#', MAX_PATH);
-    // The length returned excludes the terminator and is 0 on failure, so the string holds exactly
-    // the path or is empty, which the FileExists test rejects.
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, length);
+    std::wstring path(MAX_PATH, L'#');
+    for (;;)
+    {
+        // The length returned excludes the terminator, is 0 on failure and is the buffer size when
+        // the path was cut. Only a smaller length is taken, so the string holds exactly the path or
+        // is empty, which the FileExists test rejects.
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length < size)
+        {
+            path.resize(length);
+            return path;
+        }
+        path.assign(path.size() * 2, L'#');
+    }
 }
 
 TEST(ToolkitUtilities, LoadResStringReadsTheStringTable)
@@ -131,6 +140,8 @@
 {
     const std::wstring module = ModulePath();
     ASSERT_FALSE(module.empty());
+    // A cut path would name another file and make the checks below meaningless.
+    EXPECT_EQ(module, GetModulePath(nullptr)) << "the whole path, however long";
     EXPECT_TRUE(FileExists(module));
     // The directory path, which ends in a backslash, must not count as a file.
     EXPECT_FALSE(FileExists(GetPathDirectory(module))) << "a directory is no file";
